The floor geometry tests leave several documented rules unchecked. Nothing looks at the step between two straight floors, at profiles whose third band is the deepest, or at a beam that ends up empty. The drawing order lacks cases with three rectangles that block each other. The older step record is compared with `stepN0` for a few hand-picked steps, and a failed step is judged by one field. Extend the tests to cover these points, along with block edges, limit comparisons and refused profiles, so that a regression in the shared helpers shows up here. Keep the existing checks.

I want these tests to hold the rules that the floor geometry helpers promise, because the solvers, the load model and the drawings share those helpers. The present checks are correct, but many of them stop at the first easy input. An implementation could break a documented rule and still pass.

The greatest depth of a profile is a clear example. The check on `Profile{100, 400, 0, 999, 20, 999}` shows that bands after the end of a profile are ignored, and it expects 400. It does not show that a third band counts when all three widths are positive. An implementation that reads two bands would return 400 for `Profile{10, 200, 20, 400, 30, 600}`, where the right answer is 600. I put the value 600 in the first, second and third band in turn, so that each position is checked.

The same rule matters when the shallowest profile is chosen. In a list of `Profile{10, 200, 20, 400, 30, 600}` and `Profile{10, 500, 20, 400, 30, 300}`, the first profile has the shallower first band but reaches 600. The right result is depth 500 at slot 1. A two-band reading would take 400 at slot 0, so this list separates the two readings.

The beam check ends with `memBytes` on a beam of two profiles. `updateLzMin` also has to cope with a beam that no longer holds anything. If it skipped an empty list, `lzMin` would keep the old 300 and `lzMinSlot` the old 1, and the beam would still claim a solution. I clear the same beam and expect `kNoFloorLength`, slot 0 and 0 bytes. Starting from a filled beam is important, because a freshly built one already holds the no-solution defaults and would prove nothing.

For the drawing order I add three cases. The first has two rectangles that are apart on both axes, so that either may go first, and the smaller id has to win. The second separates two ways of measuring nearness. The low corners are (100, 4) and (103, 0), and their common low corner is (100, 0). Squared distances from that corner are 16 and 9, so id 2 comes first. Measured from the origin they would be 10016 and 10609, and id 1 would come first.

The third case has three rectangles. Ids 2 and 3 overlap, and id 1 stands beside them at higher x. None of the three is free at the start: ids 2 and 3 block each other, and id 1 has both in front of it. The nearest low corner belongs to id 3, so it is drawn first. After that id 2 is free and id 1 is not, which gives 3, 2, 1. This pins down that the search for a free rectangle starts again after a blocked choice. The comment above the cases has to state both the smaller-id rule and the corner that nearness is measured from.

For `liesOn`, the present checks include one point off the rectangle, at x 101, and one point above the block. I add a second block that starts at (30, 40) and stands at height 0. Its low corner must count as on the block. A point one millimetre before each low edge, one past the high z edge and one below the height must not. Starting away from the origin keeps these probes at ordinary positive coordinates in x and z.

The small comparisons currently tell two `EySubUnit` values apart by `pieces` alone, 3 against 4. I add a pair that differs in weight and a pair that differs in height. I also add two `LimitPair` checks. Equal limits must cover each other, and the second limit must be compared in 32 bits. The value 70000 covers 32767, but cut to 16 bits it would become 4464 and the comparison would fail.

`straightProfileStep` needs more caution. Its contract says that both floors become profile keys, with the settings' x clearance as margin, and that the frames and the area gain are 0. I can rely on one band per floor, on the depths 500 and 1200, and on equal widths on both sides. The exact width depends on how the margin is applied, so I do not fix it. The zero area gain deserves its own check, because the five-argument-free alternative, letting the `ProfileStep` constructor fill the field, would give a positive gain for a floor that gets deeper.

The table of legacy steps has a one-band step placed on top, but its two-band rows are both beside the protruding band. I add a row 50 wide and 10 deep on the border `{60, 50, 40, 40}`. A width of 50 cannot fit a dent of 40, so the route must be 1. The step between the bands is 10 and the row is not deeper than that, so the side must be 0, as in the neighbouring row of the same depth.

A table of chosen steps is good for exact routes and sides, but it is a weak check that two functions agree. I therefore also compare `legacyStepOf` with `stepN0` over three floors, three widths, four depths and both values of `doorFirst`, which makes 72 combinations. Each one compares the result, the child border and the annotation. The side only has to lie in the range that its kind of floor allows, since computing it in the test would repeat the implementation. I considered adding all these combinations to the table, but that would require many expected values that say little.

I keep the grid at moderate depths, where the deepest start is 50 and the deepest row is 40. The small container is 200 long with a door frame 30 deep, so these rows stay clear of the door zone. If some combination did not fit, the test would still be meaningful, because both functions must then refuse it and the record must keep its defaults.

The failed step is presently judged by `reserved` alone, which keeps its 5. An implementation that writes the child border or the annotation before it notices the failure would pass. I fill every field with a value that differs from its default and compare the whole record afterwards. The check on `reserved` stays, since it names the field directly when it fails.

For beams built from a `PieceSet`, the present case has two accepted profiles and expects the handles 101 and 100. I add a profile that is refused between two accepted ones. `{60, 50, 40, 20}` is at least as deep everywhere as the held `{60, 50, 40, 10}`, so `insert` must return -1. The handles are then looked up through the slots that `insert` returned, because numbering them by call would assume how a refusal affects the slots. An empty set completes the picture: even with a source handle supplied, the beam must have no profiles, no handles, and the no-solution length.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor geometry helpers: profiles of width/depth bands and their greatest depth, the
  * beam that keeps the shallowest profile's slot, cut lines, the order in which floor rectangles
- * are drawn, points on blocks and small comparisons. The legacy cases hold legacyStepOf to stepN0
- * on the same step. The beam case builds a ProfileBeam from a PieceSet.
+ * are drawn, points on blocks, small comparisons and the step between straight floors. The legacy
+ * cases hold legacyStepOf to stepN0 on the same step, for chosen steps and over a grid of row
+ * extents. The beam cases build a ProfileBeam from a PieceSet.
  */
 #include "solver/rows/floor_geometry.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(lzMinOf(ps), std::make_pair(int16_t{700}, int32_t{1}));
     // Bands after the end of a profile do not count.
     EXPECT_EQ(floorLengthOf(Profile{100, 400, 0, 999, 20, 999}), 400);
+}
+
+TEST(FloorGeometryTest, GreatestDepthCountsInEachOfThreeBands) {
+    EXPECT_EQ(floorLengthOf(Profile{10, 600, 20, 400, 30, 200}), 600);
+    EXPECT_EQ(floorLengthOf(Profile{10, 200, 20, 600, 30, 400}), 600);
+    EXPECT_EQ(floorLengthOf(Profile{10, 200, 20, 400, 30, 600}), 600);
+    // Profile 0 has the shallower first band but reaches 600 in its third, so profile 1 wins.
+    EXPECT_EQ(lzMinOf({Profile{10, 200, 20, 400, 30, 600}, Profile{10, 500, 20, 400, 30, 300}}),
+              std::make_pair(int16_t{500}, int32_t{1}));
 }
 
 TEST(FloorGeometryTest, BeamKeepsItsLengthAndEstimatesMemory) {
@@ -42,6 +52,13 @@
     // memBytes counts 12 bytes per profile (six 16-bit fields) and 4 bytes per handle: 2 × 12 + 2
     // × 4.
     EXPECT_EQ(beam.memBytes(), 12u * 2 + 4u * 2);
+    // Once emptied, the beam goes back to the no-solution value instead of keeping 300 at slot 1.
+    beam.profiles.clear();
+    beam.handles.clear();
+    beam.updateLzMin();
+    EXPECT_EQ(beam.lzMin, kNoFloorLength);
+    EXPECT_EQ(beam.lzMinSlot, 0);
+    EXPECT_EQ(beam.memBytes(), 0u);
 }
 
 // addRect appends x0, x1 and z0, z1 as they come, without sorting or merging, so the shared x 10
@@ -61,8 +78,9 @@
 };
 
 // floorDrawOrder returns the ids in draw order. Rectangles apart along x or z go lower first.
-// Overlapping ones go by the nearer low corner, then by the smaller id. A repeated id is drawn
-// once, at its later rectangle.
+// Where either of two may go first, the smaller id does. Overlapping ones go by the nearer low
+// corner, measured from the common low corner of the remaining ones, then by the smaller id. A
+// repeated id is drawn once, at its later rectangle.
 TEST(FloorGeometryTest, FloorDrawOrderCases) {
     const std::vector<DrawCase> cases = {
         {"side by side along x: lower x first whatever the ids",
@@ -76,6 +94,15 @@
         {"a repeated id keeps its later rectangle",
          {{Rect4(0, 0, 10, 10), 1}, {Rect4(10, 0, 20, 10), 2}, {Rect4(20, 0, 30, 10), 1}},
          {2, 1}},
+        {"apart along both axes, either may go first: smaller id first",
+         {{Rect4(10, 0, 20, 10), 2}, {Rect4(0, 10, 10, 20), 1}},
+         {1, 2}},
+        {"nearness counts from the common low corner, not from the origin",
+         {{Rect4(100, 4, 120, 20), 1}, {Rect4(103, 0, 125, 20), 2}},
+         {2, 1}},
+        {"an overlapping pair holds back the rectangle beside it",
+         {{Rect4(10, 0, 20, 10), 1}, {Rect4(2, 2, 10, 10), 2}, {Rect4(0, 1, 8, 8), 3}},
+         {3, 2, 1}},
         {"empty", {}, {}},
     };
     for (const DrawCase& c : cases) EXPECT_EQ(floorDrawOrder(c.items), c.order) << c.name;
@@ -89,6 +116,13 @@
     EXPECT_TRUE(liesOn(Xzy(40, 0, 20), b));
     EXPECT_FALSE(liesOn(Xzy(100, 50, 21), b));
     EXPECT_FALSE(liesOn(Xzy(101, 10, 20), b));
+    // A block away from the origin: its low corner counts, one millimetre outside does not.
+    const BlockPos c{30, 40, 100, 90, 0};
+    EXPECT_TRUE(liesOn(Xzy(30, 40, 0), c));
+    EXPECT_FALSE(liesOn(Xzy(29, 60, 0), c));
+    EXPECT_FALSE(liesOn(Xzy(60, 39, 0), c));
+    EXPECT_FALSE(liesOn(Xzy(60, 91, 0), c));
+    EXPECT_FALSE(liesOn(Xzy(60, 60, -1), c));
 }
 
 TEST(FloorGeometryTest, SmallComparisons) {
@@ -102,6 +136,25 @@
     EXPECT_EQ(Pair16(25, 10).span(), 65521);  // taken as unsigned 16 bits
     EXPECT_TRUE(EySubUnit::equals(EySubUnit{1, 2, 3}, EySubUnit{1, 2, 3}));
     EXPECT_FALSE(EySubUnit::equals(EySubUnit{1, 2, 3}, EySubUnit{1, 2, 4}));
+    EXPECT_FALSE(EySubUnit::equals(EySubUnit{1, 2, 3}, EySubUnit{1, 5, 3}));
+    EXPECT_FALSE(EySubUnit::equals(EySubUnit{1, 2, 3}, EySubUnit{6, 2, 3}));
+    // Equal limits cover each other. The second limit has 32 bits: 70000 cut to 16 would be 4464.
+    EXPECT_TRUE((LimitPair{5, 10}.covers(LimitPair{5, 10})));
+    EXPECT_TRUE((LimitPair{5, 70000}.covers(LimitPair{5, 32767})));
+}
+
+// The width takes the settings' x clearance as margin, so the test holds it equal on both sides
+// and leaves its value open.
+TEST(FloorGeometryTest, StraightProfileStepKeepsBothDepths) {
+    const ProfileStep s = straightProfileStep(500, 1200, 2000);
+    EXPECT_EQ(Profile::runCount(s.from), 1);
+    EXPECT_EQ(Profile::runCount(s.to), 1);
+    EXPECT_EQ(s.from.d0, 500);
+    EXPECT_EQ(s.to.d0, 1200);
+    EXPECT_EQ(s.from.w0, s.to.w0);
+    EXPECT_EQ(s.fromFrame, 0);
+    EXPECT_EQ(s.toFrame, 0);
+    EXPECT_EQ(s.areaGain, 0);  // 0 although the floor gets deeper
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
         {"one band, on top", L2kBorder{60, 30, 40, 0}, 50, 20, false, 1, 2},
         {"two bands, beside and deeper", L2kBorder{60, 50, 40, 40}, 20, 20, false, 0, 1},
         {"two bands, beside, not deeper", L2kBorder{60, 50, 40, 40}, 20, 10, false, 0, 0},
+        {"two bands, on top, not deeper", L2kBorder{60, 50, 40, 40}, 50, 10, false, 1, 0},
     };
     for (const Case& c : cases) {
         LegacyStep out;
@@ -149,12 +203,48 @@
     }
 }
 
+// Over a grid of row extents legacyStepOf agrees with stepN0, and the side stays in the range that
+// the kind of floor allows.
+TEST_F(LegacyStepTest, GridOfExtentsAgreesWithStepN0) {
+    struct Floor {
+        const char* name;
+        L2kBorder border;
+        int lowSide, highSide;
+    };
+    const std::vector<Floor> floors = {
+        {"empty floor", L2kBorder{}, 2, 2},
+        {"one band", L2kBorder{60, 30, 40, 0}, 2, 3},
+        {"two bands", L2kBorder{60, 50, 40, 40}, 0, 1},
+    };
+    for (const Floor& f : floors)
+        for (int a : {20, 40, 50})
+            for (int b : {10, 20, 30, 40})
+                for (bool doorFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", " << a << " x " << b << ", " << doorFirst);
+                    L2kBorder child;
+                    uint8_t annotation = 0;
+                    const bool fits = stepN0(spec(), f.border, DV(0, 0, 1), Xz(a, b), doorFirst, child, annotation);
+                    LegacyStep out;
+                    ASSERT_EQ(legacyStepOf(f.border, DV(0, 0, 1), Xz(a, b), doorFirst, spec(), out), fits);
+                    if (!fits) {
+                        EXPECT_EQ(out, LegacyStep{});
+                        continue;
+                    }
+                    EXPECT_EQ(out.child, child);
+                    EXPECT_EQ(out.annotation, annotation);
+                    EXPECT_LE(out.route, 1);
+                    EXPECT_GE(out.side, f.lowSide);
+                    EXPECT_LE(out.side, f.highSide);
+                }
+}
+
 TEST_F(LegacyStepTest, InfeasibleStepLeavesTheRecord) {
-    LegacyStep out;
-    out.reserved = 5;
-    // The step fails, and out is left as it was: the reserved field keeps its 5.
+    const LegacyStep before{L2kBorder{1, 2, 3, 4}, 5, 6, 1, 3};
+    LegacyStep out = before;
+    // The step fails, and out is left as it was in every field: the reserved one keeps its 5.
     EXPECT_FALSE(legacyStepOf(L2kBorder{100, 190, 0, 0}, DV(0, 0, 1), Xz(50, 20), false, spec(), out));
     EXPECT_EQ(out.reserved, 5);
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace legacy
@@ -177,4 +267,31 @@
     EXPECT_EQ(beam.lzMinSlot, 1);
 }
 
+// The second profile is at least as deep as the first everywhere, so the set refuses it. The
+// handles follow the slots that insert returned for the two held profiles.
+TEST(ProfileBeamTest, FromDppBeamLeavesOutARefusedProfile) {
+    PieceSet set(4);
+    const int first = set.insert(Profile{60, 50, 40, 10, 0, 0});
+    EXPECT_EQ(set.insert(Profile{60, 50, 40, 20, 0, 0}), -1);
+    const int last = set.insert(Profile{20, 80, 80, 5, 0, 0});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    const std::vector<uint32_t> source = {100, 101, 102};
+    const ProfileBeam beam = ProfileBeam::fromDppBeam(set, source);
+    ASSERT_EQ(beam.profiles.size(), 2u);
+    EXPECT_EQ(beam.handles, (std::vector<uint32_t>{source.at(static_cast<size_t>(last)),
+                                                   source.at(static_cast<size_t>(first))}));
+    EXPECT_EQ(beam.lzMin, 50);
+    EXPECT_EQ(beam.lzMinSlot, 1);
+}
+
+TEST(ProfileBeamTest, FromDppBeamOfAnEmptySetIsNoSolution) {
+    PieceSet set(4);
+    const ProfileBeam beam = ProfileBeam::fromDppBeam(set, {100});
+    EXPECT_TRUE(beam.profiles.empty());
+    EXPECT_TRUE(beam.handles.empty());
+    EXPECT_EQ(beam.lzMin, kNoFloorLength);
+    EXPECT_EQ(beam.lzMinSlot, 0);
+}
+
 }  // namespace beams
